In the spells file, a ';' remark after a value is taken as part of that value. An Alignment, a Radius or a check flag followed by a remark is ignored, and a comma inside a remark adds items to MagicItemsNeeded. A LOFType with a tab before its remark is ignored too. When AllowedTargets, Speed, AI_Adjustment or SpellBoxSound holds only a remark, the spell gets a made-up number. Such remarks should not affect these settings, and a value that is only a remark should count as a missing key. TextName keeps its ';'. Annotated files would otherwise load wrong spells silently.

The profile reader follows the Windows rules: a line that starts with ';' is a comment, but a ';' after a value belongs to the value. So every record in this reader receives the remark along with the setting, and each key has to cope with it alone. Today only ReadLineOfFire does so on purpose, by cutting the value at ';' and then at ' '. Numbers cope by accident, because a leading integer stops at the first character that is no digit. The remaining keys do not cope.

The words are the plainest case. ReadWord hands the whole of Value() to WordIndex, which compares complete strings. With "Alignment=VRASK ; chaos side" the text compared is "VRASK ; chaos side", the index is -1, and the field keeps what it had. The record has been cleared, so that is 0, which is LAW. The spell changes sides without any sign of trouble, and the creature type of the same number takes its alignment from the spell. With the remark removed, the comparison sees "VRASK" and stores 2.

The three check flags fail in the same way. ReadFlag sets the field only when the key reads TRUE, so "DoMRCheck=TRUE ; resistible" leaves the field at 0 and the spell skips a test that its author asked for. ReadFlag belongs to the shared SectionReader, which the other game data readers probably use as well, so I do not want to change its meaning from here. A small ReadSwitch in SpellReader can apply the same rule to the cleaned text.

The item list goes wrong in the opposite direction, because it gains entries. ReadMagicItems splits the whole value at commas, so "MagicItemsNeeded=3,7 ; rare, costly" splits into "3", "7 ; rare" and " costly". These read as 3, 7 and 0, and MagicItemCount becomes 3. If the remark goes before the split, the list is 3 and 7 and the count is 2. A comma in front of the remark, as in "3,7, ; more later", then leaves an empty item, which IntList skips, instead of a stray 0.

The last group is a value that consists of nothing but a remark, such as "Speed=; to be decided". Has answers true because the text is not empty, the leading integer is 0, and the lower bound lifts it to 1. For AllowedTargets the same bound produces code 1, whose mask allows casting at a place. SpellBoxSound becomes 1 although its default is 9999, and AI_Adjustment becomes 0 although its default is 1. In each case the author has written no value, so the key should behave as if it were missing.

All of this has one cause, so I want one place that decides what the text of a key is. WithoutRemark cuts at the first ';' with the CutAt already in use and drops spaces and tabs at the end. HasText calls Has, stores the cleaned text in text_, and falls back to the default when nothing is left. Its answer is false only when there is no default either. The callers then read text_ instead of Value(), and none of them needs a cutting rule of its own.

The obvious alternative is to cut remarks in SectionReader or in the profile reader, but that reaches too far. The profile reader documents the ';' as part of the value, because that is how the Windows functions behave. Other files may hold values in which a ';' has a meaning. Even here there is one such key: TextName is free text, so it keeps using Value() and a ';' in a name survives. Keeping the rule in SpellReader lets each key opt in.

I also do not move every number to the new path. For a key whose range starts at 0 and which has no default, such as Range or Damage, a remark on its own already reads as 0, and that is what the cleared record holds. Only a lower bound above 0 or a default other than 0 makes the difference visible. That leaves AllowedTargets, Speed, AI_Adjustment and SpellBoxSound. Speed and SpellBoxSound share a small ReadNumber, the other two call HasText directly, and a comment at Speed says why ReadInt is not enough there.

ReadLineOfFire needs some care, because its present rule is looser than the one for the other words. It takes the first word, so "LOF_PARTICLE slow" matches LOF_PARTICLE, and that has to stay. What it misses is a tab: in "LOF_PARTICLE\t; sparks" the cut at ';' leaves the tab behind, the cut at ' ' finds no space, and the word matches nothing. Ending the word at a space or a tab handles both. For Alignment and Radius I keep the whole-word rule, so "VRASK slow" is still an unlisted word and leaves the field alone.

There are two smaller consequences. A quoted value that holds only blanks now also counts as a missing key for the keys that go through HasText, which fits the same reading. A word in quotes with a remark behind it, such as "\"LAW\" ; old", keeps its quotes, because the profile reader strips them only when they wrap the whole value. It matches nothing, exactly as it does today. I prefer to leave quoting to the profile reader rather than add a second rule for it here.

Values without a ';' should come out as they do now. ReadNumber uses the same LeadingIntIn bounds and the same default that ReadInt receives, and LeadingFloat is unchanged. The start-up code, the benches and the fuzz harness call LoadSpells with the same arguments, and its answer does not depend on any of this. It still has to be checked whether the shipped spells file carries remarks behind any of these values, because those spells would then start to load as written.

A test should write a small file and pin the cases above: VRASK with a remark gives 2, TRUE with a remark gives 1, and "3,7 ; rare, costly" gives a count of 2. It should also check that Speed as a bare remark stays 0, that SpellBoxSound falls back to 9999 and AI_Adjustment to 1, and that AllowedTargets stays 0. One case for the tab after LOFType and one for a name containing ';' complete it, since the second guards the key that must not be cut.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "creatures/GameDataText.h"
 #include "platform/Files.h"
@@ -54,6 +55,18 @@
     {"AI_Evaders", &CSpellDefinition::AI_Evaders},
 };
 
+// The characters that may stand between a value and the remark after it.
+constexpr std::string_view kBlanks = " \t";
+
+// The value without the remark after it: the text before the first ';', less the blanks at its
+// end. "VRASK ; a remark" gives "VRASK", and a value that is only a remark gives an empty text.
+// The profile reader hands the remark out as part of the value.
+std::string_view WithoutRemark(std::string_view value) {
+  const std::string_view text = CutAt(value, ';');
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // The index of the word in the list that equals the value (whole, without regard to case),
 // or -1.
 template <size_t N>
@@ -88,29 +101,31 @@
     ReadInt("ManaCost", spell_.ManaCost, 0, 300);
     g_maxSpellCost = std::max(g_maxSpellCost, spell_.ManaCost);
     ReadInt("SpellStrength", spell_.SpellStrength, 0, 500);
-    if (Has("MagicItemsNeeded")) ReadMagicItems();
+    if (HasText("MagicItemsNeeded")) ReadMagicItems();
     ReadInt("NoRequired", spell_.NoRequired, 0, 3);
     // Copies at most 255 bytes; the last byte stays 0 because LoadSpells cleared the record, so
     // longer names are cut.
     if (Has("TextName")) std::strncpy(spell_.TextName, Value().c_str(), sizeof spell_.TextName - 1);
     // ORs into the mask already held; codes 15-44 pass LeadingIntIn but map to 0, while code 5
     // adds 12 (hostile and own creature).
-    if (Has("AllowedTargets")) spell_.AllowedTargets |= AllowedTargetsMask(LeadingIntIn(Value(), 1, 44));
-    ReadInt("Speed", spell_.Speed, 1, 32);
-    if (Has("LOFType")) ReadLineOfFire();
+    if (HasText("AllowedTargets")) spell_.AllowedTargets |= AllowedTargetsMask(LeadingIntIn(text_, 1, 44));
+    // ReadInt would read a value that is only a remark as 0 and lift it to the lowest number, 1.
+    // Where the range starts at 0 that does no harm: the cleared record holds 0 already.
+    ReadNumber("Speed", spell_.Speed, 1, 32);
+    if (HasText("LOFType")) ReadLineOfFire();
     ReadInt("Damage", spell_.Damage, 0, 255);
     ReadInt("Duration", spell_.Duration, 0, 20000);
     static const char* const kAlignments[] = {"LAW", "NEUTRAL", "VRASK"};
     ReadWord("Alignment", spell_.Alignment, kAlignments);
     ReadInt("BalanceAmount", spell_.BalanceAmount, 0, 100);
-    ReadFlag("DoMRCheck", spell_.DoMRCheck);
-    ReadFlag("DoITCheck", spell_.DoITCheck);
-    ReadFlag("DoBRCheck", spell_.DoBRCheck);
+    ReadSwitch("DoMRCheck", spell_.DoMRCheck);
+    ReadSwitch("DoITCheck", spell_.DoITCheck);
+    ReadSwitch("DoBRCheck", spell_.DoBRCheck);
     static const char* const kRadii[] = {"SMALL", "MEDIUM", "LARGE"};
     ReadWord("Radius", spell_.Radius, kRadii);
-    if (Has("AI_Adjustment", "1")) spell_.AI_Adjustment = LeadingFloat(Value());
+    if (HasText("AI_Adjustment", "1")) spell_.AI_Adjustment = LeadingFloat(text_);
     ReadInt("Data1", spell_.Data1, 0, 9999);
-    ReadInt("SpellBoxSound", spell_.SpellBoxSound, 1, 9999, "9999");
+    ReadNumber("SpellBoxSound", spell_.SpellBoxSound, 1, 9999, "9999");
     for (const AiKey& ai : kAiKeys) {
       if (Has(ai.key, "0")) {
         const int weight = platform::TextToInt(Value());
@@ -121,22 +136,42 @@
   }
 
  private:
+  // Reads the key as Has does and keeps its value without the remark in text_. A value that is
+  // only a remark counts as a missing key: the default takes its place, and the answer is false
+  // when there is none.
+  bool HasText(const char* key, std::string_view defaultValue = "") {
+    if (!Has(key, defaultValue)) return false;
+    text_ = WithoutRemark(Value());
+    if (text_.empty()) text_ = defaultValue;
+    return !text_.empty();
+  }
+  // ReadInt for a key whose lowest number or default is not 0, so that a value that is only a
+  // remark does not turn into a number.
+  void ReadNumber(const char* key, int32_t& field, int lo, int hi, std::string_view defaultValue = "") {
+    if (HasText(key, defaultValue)) field = LeadingIntIn(text_, lo, hi);
+  }
+  // ReadFlag for a value that a remark may follow: TRUE gives 1, anything else leaves the field.
+  void ReadSwitch(const char* key, int32_t& field) {
+    if (HasText(key) && platform::EqualNoCase(text_, "TRUE")) field = 1;
+  }
   template <size_t N>
   void ReadWord(const char* key, int32_t& field, const char* const (&words)[N]) {
-    if (!Has(key)) return;
-    const int index = WordIndex(Value(), words);
+    if (!HasText(key)) return;
+    const int index = WordIndex(text_, words);
     // An unlisted word leaves the field as it was.
     if (index >= 0) field = index;
   }
   void ReadLineOfFire() {
     static const char* const kLines[] = {"LOF_NONE", "LOF_STRAIGHTCAST", "LOF_THROWCAST", "LOF_PARTICLE"};
-    // The word is matched after CutAt trims the value at ';' and then at ' '.
-    const int index = WordIndex(CutAt(CutAt(Value(), ';'), ' '), kLines);
+    // Only the first word of the text is matched; a tab ends it as a space does.
+    const std::string_view word = std::string_view(text_).substr(0, text_.find_first_of(kBlanks));
+    const int index = WordIndex(word, kLines);
     if (index >= 0) spell_.LOFType = index;
   }
   // A record holds 15 item numbers: a longer list keeps its first 15.
   void ReadMagicItems() {
-    const std::vector<int> items = game_data::IntList(Value(), ",");
+    // The remark is gone from text_, so a comma inside it adds no item.
+    const std::vector<int> items = game_data::IntList(text_, ",");
     int count = 0;
     for (int item : items) {
       if (count == kMagicItemsNeededMax) break;
@@ -147,6 +182,8 @@
   }
 
   CSpellDefinition& spell_;
+  // What HasText read last: the value, or the default, without a remark.
+  std::string text_;
 };
 
 }  // namespace
